When the slot to keep during cleanup is not installed, the error only says so, even if the store holds a slot of the same version. Installs can name slots "1.4.1-2", so people who type "1.4.1" or "v1.4.1" must look up the right name themselves. If installed names differ only by a leading "v" before a digit or a numeric "-N" suffix, the error should suggest them. Matching stays exact.

RemovableSlots compares keep with the entries from SlotEntries using std::find, and a miss fails with "{} is not installed in {}". Refusing is right, because accepting a wrong name would offer the slot it was meant to spare for removal. But names already holds what the user needs at that point, and the message uses none of it. The gap is easy to fall into, because an install tries the version itself as the slot name, then the version with "-2", "-3" and so on. Someone who thinks in versions types "1.4.1" although the directory is "1.4.1-2". A leading "v" is another natural slip, since the version parser of this program accepts it.

I want the failure to name the likely candidates and nothing more. Resolving "1.4.1" to "1.4.1-2" silently would be shorter for the user, but several slots can share one version, and a wrong guess here ends in a deletion. So the comparison with std::find stays as it is, and the looser comparison only feeds the message. CompareVersions looks tempting for that, but its order covers three numbers, so it would probably treat unrelated builds or pre-releases as equal. Comparing text after dropping the two known decorations is narrower and easier to predict.

The helper versionPart drops a "v" only when a digit follows, so a name such as "vendor" is left whole. It drops the last "-" and what follows only when that is all digits and something stands before the dash. Thus "1.4.1-2" becomes "1.4.1", while "1.4.1-rc1" stays whole. A version that itself ends in a dash and a number, such as "1.4.1-20", is also shortened. That can produce a suggestion that is slightly too generous, which is acceptable for a question in an error text. Case is not folded, so "BROKEN" does not suggest "broken".

Take an install directory /srv/a whose usable names are "1.4.0" and "1.4.1-2". With keep "1.4.1", the present message is "1.4.1" in quotes followed by: is not installed in /srv/a/versions. The new message continues with: ; did you mean "1.4.1-2"? If the names are "1.4.1" and "1.4.1-2" and keep is "v1.4.1", the ending becomes: ; did you mean "1.4.1" or "1.4.1-2"? With keep "2.0" and the same names, nothing matches, so the text stays exactly as it is today.

The cleanup command and the JSON command pass the error of RemovableSlots on, so both gain the suggestion without any change of their own. The signature stays, and the call still fails in every case where it fails now. A test should pin down the single suggestion, the two names joined by "or", the unchanged text when no name is close, and that "1.4.1" is still refused when only "1.4.1-2" exists. It should also check that an exact keep still succeeds when its numbered siblings are present.

@@ -21,6 +21,34 @@
 
 namespace assistant {
 
+namespace {
+
+/// `name` without the "v" before a version number and without the "-N" an install adds when the plain
+/// version is taken: "v1.4.1" and "1.4.1-2" both give "1.4.1".
+std::string_view versionPart(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  if (name.size() > 1 && name[0] == 'v' && digits.contains(name[1])) name.remove_prefix(1);
+  const auto dash = name.rfind('-');
+  if (dash != std::string_view::npos && dash > 0 && dash + 1 < name.size() &&
+      name.find_first_not_of(digits, dash + 1) == std::string_view::npos)
+    name = name.substr(0, dash);
+  return name;
+}
+
+/// The entries of `names` with the same version part as `keep`, quoted and joined with " or "; empty
+/// when there are none. Only good for a hint: several slots can hold the same version.
+std::string sameVersionNames(const std::vector<std::string>& names, std::string_view keep) {
+  std::string out;
+  for (const auto& n : names) {
+    if (versionPart(n) != versionPart(keep)) continue;
+    if (!out.empty()) out += " or ";
+    out += base::Quote(n);
+  }
+  return out;
+}
+
+}  // namespace
+
 errors::Result<std::vector<std::string>> RemovableSlots(std::string_view installDir, std::string_view keep) {
   std::vector<std::string> names = TRY(SlotEntries(installDir));
   auto sel = ReadSelections(installDir);
@@ -35,8 +63,13 @@
   if (!keep.empty()) {
     // The match is exact, so a mistyped keep is an error; otherwise the slot it was meant to spare
     // would be removed.
-    if (std::find(names.begin(), names.end(), keep) == names.end())
-      return errors::Failf("{} is not installed in {}", base::Quote(keep), VersionsDir(installDir));
+    if (std::find(names.begin(), names.end(), keep) == names.end()) {
+      const std::string meant = sameVersionNames(names, keep);
+      if (meant.empty())
+        return errors::Failf("{} is not installed in {}", base::Quote(keep), VersionsDir(installDir));
+      return errors::Failf("{} is not installed in {}; did you mean {}?", base::Quote(keep),
+                           VersionsDir(installDir), meant);
+    }
     kept.insert(std::string(keep));
   }
   std::vector<std::string> out;
